Several settings file tests pass without proving what their comments claim. The longer-line case guards against pieces of 199 characters, although the line bound is 196. The size bound case looks only at a setting in the first lines, so a file cut short would still pass. The reload checks for another path and for a missing file each change more than the one thing they name. Make these cases fail when the behaviour they describe breaks, cover line pieces of sizes around the bound, and correct the wrong arithmetic in the padding comment. The settings reader itself stays as it is.

These tests all pass for a correct reader, so nothing is visibly broken. The trouble is that four of them would also pass for a reader with exactly the fault they are meant to catch. I treat that as a bug in the tests' own logic, because the comments promise a proof that the inputs do not deliver.

The clearest example is `longLine`. It is built as 18 characters of key, then 181 letters 'u', then `NetworkAdapter.DumpAttachment=1`, so the switch text starts after 199 characters. The comment says that a reader taking the line in pieces of 199 would turn the dump on. The message in the same test says that the bound is 196 characters, and `AmbitAccess::kMaxLineLength` is 196 as well.

Suppose a faulty reader takes lines in pieces of 196 characters and treats each piece as a line. With the present input its second piece is `uuuNetworkAdapter.DumpAttachment=1`. That is a setting for an unknown key, so the dump stays off and the value part of the case passes. With the switch text placed right after 196 characters, the second piece is exactly `NetworkAdapter.DumpAttachment=1`. The dump then reads 1 where the case expects 0, and the fault shows.

Changing 199 to 196 alone would only move the blind spot. A line buffer may or may not leave room for a line end of one or two characters and for a terminating null, so the natural piece sizes lie around the bound rather than on it. I therefore want a helper, `LongLine`, that puts the switch text at any position, and a test that runs through piece sizes from 195 to 200. The present 199 is among them, so that check is kept.

The same test also puts the switch text after two pieces. A reader that drops only the first continuation of a long line would pass with one piece and fail with two. Every line produced this way is longer than 196 characters, since the shortest has 195 characters before the 31 of the switch text. Each file should therefore log the longer-line problem once, and the indentation on the following line should still be read.

A case that expects a switch to stay off is only worth something if the text could turn it on. The new test therefore first writes the switch text as a line of its own and expects the dump to read 1 with nothing logged. If somebody later misspells the key in the helper, that first expectation fails, instead of every other one passing for the wrong reason.

The size bound case has a different blind spot. `SettingsOfSize` puts the indentation in its second line and fills the rest with comments, and the case expects `indent 1 dump 0 chunk 0`. A reader that stops after a few kilobytes gives the same string. I want the last line to carry a setting too, so the helper ends the file with `NetworkAdapter.PDFChunk=7` and the case expects `chunk 7`. A reader that loses the end of the file then gives chunk 0 and fails.

I end that last line with a line end on purpose. Whether a setting without one at the very end of a file is read is a separate question, and I do not want the size case to depend on it. The row for one byte beyond the bound needs no new expectation: everything must still read off, and now that covers a setting at the end of the file as well as one at the start.

The comment on the padding is also wrong. It says that the loop adds 10484 lines and leaves a last line of 135 characters, right after saying that fewer than 100 characters are left. The loop really runs while another 100 characters fit: 41 plus 10485 times 100 is 1048541, which leaves 35. The new layout needs new figures in any case. Reserving 26 characters for the last setting and at least two for a closing comment line still gives 10485 full lines, and that closing line takes 9 characters with its line end.

Reserving those two characters also means that the closing comment always has room for its semicolon and line end, so the length passed to `append` cannot wrap around for any size that holds the fixed lines and those two characters. The test already checks that the helper gives exactly the bound. I extend that to the size one byte beyond, because that row depends just as much on an exact length.

The periodic check has two cases that change too much at once. For another path, the test writes `other.aov` and leaves its time at the moment of writing, while the settings file carries the fixed time `written` plus ten seconds, with `written` an hour in the past. The comment says that a different path alone makes the check read the file, but the time differs too. A check that ignored the path would notice the time and still return 44.

Giving `other.aov` the same time makes the comment true. The sizes already agree, because "44" is as long as "34" and the rest of the text is the same. I state both equalities as expectations, so that a later change to either file's text cannot quietly bring the second difference back. The header promises that a change of path counts, so the case should hold for the reader as it stands.

The missing file case follows directly on the scope that points the variable at `other.aov`. At that moment the settings in memory come from the other path, so the check sees a new path whether or not it notices that the file is gone. I add a step that returns to the settings file and expects 34 again, and only then remove it. After that the path is the same before and after, and the drop from 34 to 0 can only come from the missing file. The step back also pins that the check follows the path in both directions.

I considered putting all the piece sizes into the big table, but that would be a dozen rows differing in one number, and the table's strength is one row per rule. The table keeps a single longer line, placed at the bound, and the loop stands beside the test for lines up to the bound, which covers the same limit from the other side. Both take their numbers from `AmbitAccess::kMaxLineLength`, so a change to the limit moves the inputs with it. The message text still spells out 196, as the neighbouring expectations do, and that is useful because it pins the wording of the log.

@@ -32,20 +32,36 @@
          std::to_string(Number("NetworkAdapter.PDFChunk"));
 }
 
-// A settings file of `size` bytes that turns the indentation on, padded with comment lines.
+// The line that turns the dump on.
+constexpr const char* kDumpOn = "NetworkAdapter.DumpAttachment=1\n";
+
+// One line with `at` characters before the text of kDumpOn. A reader that takes the line in pieces
+// and treats each piece as a line turns the dump on when a piece starts at `at`.
+std::string LongLine(size_t at) {
+  const std::string key = "EmailService.Long=";
+  return key + std::string(at - key.size(), 'u') + kDumpOn;
+}
+
+// A settings file of `size` bytes that turns the indentation on in its second line and sets the
+// chunk to 7 in its last line, with comment lines between them.
 std::string SettingsOfSize(size_t size) {
   // The header is 41 characters: 14 for the section line and 27 for the key line.
   std::string text = "[ZPSSettings]\nNetworkAdapter.IndentXML=1\n";
+  // 26 characters. Only a reader that gets to the end of the file sees this key.
+  const std::string last = "NetworkAdapter.PDFChunk=7\n";
   // Each comment line is exactly 100 characters: ';', 98 dashes and the line end.
   std::string comment(100, '-');
   comment.front() = ';';
   comment.back() = '\n';
-  while (text.size() + comment.size() <= size) text += comment;
-  // The loop stops with fewer than 100 characters left, so the last comment line, which has no
-  // line end, stays short. For 1048576 bytes the loop adds 10484 lines, reaching 1048441
-  // characters, and the last line is 135 characters.
+  // Keeps room for the last line and for a closing comment line of at least ';' and a line end.
+  while (text.size() + comment.size() + 2 + last.size() <= size) text += comment;
+  // The closing comment line takes what is left, 2 to 101 characters. For 1048576 bytes the loop
+  // adds 10485 lines, reaching 1048541 characters, and the closing comment line is 9 characters
+  // with its line end.
   text += ';';
-  text.append(size - text.size(), '-');
+  text.append(size - last.size() - 1 - text.size(), '-');
+  text += '\n';
+  text += last;
   return text;
 }
 
@@ -76,11 +92,9 @@
   // Since 7919 is odd, each run of 256 bytes holds every byte value once.
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += char((i * 7919) % 256);
-  // Read in pieces of 199 characters, the end of the long line would turn a switch on.
-  const std::string longLine = "EmailService.Long=" + std::string(199 - 18, 'u') + "NetworkAdapter.DumpAttachment=1\n";
-  // In the long line above, 18 characters of key and 181 'u' make 199, so the key that would
-  // switch the dump on starts right after the first 199-character piece; the case expects it to
-  // stay off.
+  // Read in pieces of kMaxLineLength characters, the end of the long line would turn the dump on;
+  // the case expects it to stay off. EndOfALongerLineIsNotReadAsALine tries other sizes.
+  const std::string longLine = LongLine(AmbitAccess::kMaxLineLength);
   const std::string longer = "has lines longer than 196 characters; they are ignored.";
   const std::string malformed = "has malformed lines; they are ignored.";
 #ifdef _WIN32
@@ -94,7 +108,7 @@
   // not read as switches. Lines starting with ';' or '#' and blank lines are skipped. Spaces
   // around '=' and a trailing ' ; ' comment are dropped. The last of repeated keys wins. A line
   // without '=' is malformed. Each kind of problem is logged once, however many lines have it. A
-  // file one byte over the bound reads as empty.
+  // file of exactly the bound is read to its last line; one byte more and it reads as empty.
   const struct {
     const char* what;
     std::string settings, seen;
@@ -119,7 +133,7 @@
        {longer}},
       {"huge line", "[ZPSSettings]\nNetworkAdapter.PDFChunk=" + std::string(100000, '1') +
        "\nNetworkAdapter.IndentXML=1\n", "indent 1 dump 0 chunk 0", {longer}},
-      {"size bound", SettingsOfSize(AmbitAccess::kMaxFileSize), "indent 1 dump 0 chunk 0", {}},
+      {"size bound", SettingsOfSize(AmbitAccess::kMaxFileSize), "indent 1 dump 0 chunk 7", {}},
       {"one byte beyond the size bound", SettingsOfSize(AmbitAccess::kMaxFileSize + 1), "indent 0 dump 0 chunk 0",
        {"is larger than 1048576 bytes; every setting reads off."}},
   };
@@ -134,8 +148,9 @@
     // No log file means no problem was logged.
     EXPECT_EQ(entries, FileExists(LogPath()) ? LogEntries() : std::vector<std::string>());
   }
-  // Checks that the helper really made a file of exactly the bound.
+  // Checks that the helper really made files of exactly the bound and of one byte more.
   EXPECT_EQ(AmbitAccess::kMaxFileSize, SettingsOfSize(AmbitAccess::kMaxFileSize).size());
+  EXPECT_EQ(AmbitAccess::kMaxFileSize + 1, SettingsOfSize(AmbitAccess::kMaxFileSize + 1).size());
 }
 
 // Sections and keys compare without case. A key written under [Other] is not found even when asked
@@ -243,6 +258,11 @@
   // Another path.
   const std::string other = scratch_.File("other.aov");
   WriteFile(other, "[ZPSSettings]\nNetworkAdapter.PDFChunk=44\n");
+  // "44" is as long as "34", and the other file gets the time of the settings file, so that only
+  // the path tells the two apart.
+  fs::last_write_time(other, written + std::chrono::seconds(10));
+  EXPECT_EQ(fs::file_size(SettingsPath()), fs::file_size(other));
+  EXPECT_TRUE(fs::last_write_time(SettingsPath()) == fs::last_write_time(other));
   {
     // The variable now names another file, and a different path alone makes the check read it. The
     // variable goes back to the fixture's value when the scope ends.
@@ -251,9 +271,15 @@
     EXPECT_EQ(44, Number("NetworkAdapter.PDFChunk"));
   }
 
+  // Back to the first path. The settings in memory must come from this path again before the file
+  // goes, or the next case would see another path as well as a missing file.
+  AmbitAccess::CheckAtNextRead();
+  EXPECT_EQ(34, Number("NetworkAdapter.PDFChunk"));
+
   // No file.
   std::remove(SettingsPath().c_str());
-  // With no file at the path the settings read empty, so the chunk is 0.
+  // The path is the same as at the last read, so only the missing file can be noticed. Without a
+  // file the settings read empty, so the chunk is 0.
   AmbitAccess::CheckAtNextRead();
   EXPECT_EQ(0, Number("NetworkAdapter.PDFChunk"));
 }
@@ -303,6 +329,30 @@
             LogEntries());
 }
 
+// The end of a line beyond the bound is not taken for a line of its own, and the line after it is
+// read as usual.
+TEST_F(FeatureSettingsTest, EndOfALongerLineIsNotReadAsALine) {
+  // On a line of its own the same text does turn the dump on; otherwise the cases below would show
+  // nothing.
+  WriteSettings(std::string("[ZPSSettings]\n") + kDumpOn);
+  EXPECT_EQ("indent 0 dump 1 chunk 0", Seen());
+  EXPECT_FALSE(FileExists(LogPath()));
+  // A buffer for a line of the bound may or may not have room for a line end of one or two
+  // characters and a terminating null, so the sizes around the bound are the likely pieces.
+  for (size_t piece = AmbitAccess::kMaxLineLength - 1; piece <= AmbitAccess::kMaxLineLength + 4; ++piece) {
+    // With two pieces before the text, dropping only the piece after the first is not enough.
+    for (size_t count = 1; count <= 2; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " pieces of " + std::to_string(piece));
+      // Removed for each case so that the entry of the case before doesn't show.
+      std::remove(LogPath().c_str());
+      WriteSettings("[ZPSSettings]\n" + LongLine(piece * count) + "NetworkAdapter.IndentXML=1\n");
+      EXPECT_EQ("indent 1 dump 0 chunk 0", Seen());
+      EXPECT_EQ(std::vector<std::string>{Problem("has lines longer than 196 characters; they are ignored.")},
+                LogEntries());
+    }
+  }
+}
+
 // The switch takes effect for problems found in the same read that sets it, putting the reading
 // function's name before the entry.
 TEST_F(FeatureSettingsTest, ProblemIsLoggedWithContextWhenTheFileAsksForIt) {
